The pixel-format tests convert a bitmap to another format and back, then compare only the final colours or indexes. If SetPixelFormat silently did nothing, the 32-bit, 16-bit and 4-bit round trips would still pass, and so would the expansion from 8 to 24 bits. These tests should fail unless the bitmap really holds the requested format, at its old size, after each successful conversion. The test of a conversion refused for lack of memory should also confirm that the height and row size are unchanged, and that the same bitmap converts correctly once the limit is restored.

The weakness is in what the conversion tests look at. ConversionsKeepTheColours copies a 24-bit bitmap, calls SetPixelFormat(pf32bit) and then SetPixelFormat(pf24bit), and compares colours only after the second call. The intermediate state is never examined. A SetPixelFormat that returned without doing anything would leave the 24-bit pixels in place, and the comparison with the source would succeed. The test would then report a lossless round trip that never happened.

The 16-bit case has the same hole, and its looser comparison hides it further. It checks only the upper five bits of each channel, because a real 16-bit pixel may lose the rest. A bitmap that never left 24 bits has those bits intact and passes. I cannot close this by demanding that the low bits change, because how they are filled on the way back is not something these tests establish.

The step from 8 to 24 bits is less obvious. Get looks at the bitmap's format and, for pf8bit, returns the colour table entry of the index. If the conversion of back to pf24bit did nothing, Get would read the colours through the table and most likely return the expected ones anyway. The helper that makes the test convenient also hides the missing conversion. The step from 24 to 8 bits is in better shape, because the test compares the resulting table with HalftonePalette(), and a 24-bit bitmap has an empty table.

The 4-bit case shows the problem with concrete values. The row holds 0, 5, 10 and 15, and the test expects x * 5 after going to pf4bit and back to pf8bit. With two conversions that do nothing, the row is still 0, 5, 10, 15 and every expectation passes. With a check after each step, the first call finds pf8bit where pf4bit was requested, and the test stops with "format 2 of 8 bits instead of format 1 of 4 bits". When the conversion works, four pixels of 4 bits take 2 bytes a row, so the check succeeds and the test goes on as it does today.

I want one helper that performs the conversion and judges the result, because the same question comes up after each call. It compares PixelFormat() and BitsPerPixel() with what was requested, compares the width and height with those from before the call, and checks RowBytes(). The row size matters because a conversion that only changed the format field would satisfy the first comparison. The header says that rows are packed without padding, so the expected size is the number of bits in a row rounded up to whole bytes. For the five-pixel bitmap that is 20 bytes at 32 bits, 10 at 16 bits and 15 at 24 bits.

Another way would be to read the 16- and 32-bit words directly and compare them with expected values. I decide against it, because the header calls those pixels raw words and does not state the order of their channels. Such a test would pin a layout on a guess. Format, size and row bytes are documented properties, and together with the existing colour comparisons they show that a conversion took place and kept what it should.

The helper converts in place instead of returning a converted copy. Today the tests call SetPixelFormat twice on the same object, and a bitmap may reuse its own pixel buffer between such calls. Keeping that sequence means that the existing coverage does not shrink. I return a testing::AssertionResult so that each call site can use ASSERT_TRUE and still print the mismatch. The assertion should be fatal, because Get reads three bytes a pixel for anything other than pf8bit. On a bitmap left at 16 bits, it could read past the end of the last row.

AConversionWithoutMemoryKeepsThePicture has a related gap. After the refusal it checks the format and the width, then walks ten rows through ScanLine. ScanLine steps by RowBytes(), so if a failed conversion had already changed the row size or the height, the loop could read outside the pixels instead of failing cleanly. Asserting both before the loop makes the test safe and states more fully that the bitmap is as it was.

The same test should also show that the refused bitmap is still usable. The limit of 200 bytes admits the 100 bytes of 8-bit pixels but not the 300 bytes needed at 24 bits. Once the old limit is back, converting the same object to pf24bit should succeed, and each pixel should have the colour that before gives through its table. I rebuild the expected value with Rgb from the three channels, because a 24-bit pixel has no reserved byte and the comparison should not depend on the table's.

Nothing outside the tests has to change. The existing colour, index and table comparisons all stay, and the new checks come before or after them. They should hold with the present bitmap code, since they only restate what the header promises about formats, sizes and packed rows.

@@ -20,6 +20,27 @@
     p[0] = c.rgbBlue;
     p[1] = c.rgbGreen;
     p[2] = c.rgbRed;
+}
+
+// Converts b to pf, a format of bits bits a pixel, and tells whether b then
+// really holds packed rows of that format at its old size: the colours alone
+// come back from a round trip even when its conversions do nothing.
+testing::AssertionResult ConvertsTo(TBitmap& b, TPixelFormat pf, int bits)
+{
+    const int w = b.Width(), h = b.Height();
+    b.SetPixelFormat(pf);
+    if (b.PixelFormat() != pf || b.BitsPerPixel() != bits)
+        return testing::AssertionFailure()
+               << "format " << int(b.PixelFormat()) << " of " << b.BitsPerPixel() << " bits instead of format "
+               << int(pf) << " of " << bits << " bits";
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure()
+               << "size " << b.Width() << " x " << b.Height() << " instead of " << w << " x " << h;
+    const size_t rowBytes = (size_t(w) * size_t(bits) + 7) / 8;
+    if (b.RowBytes() != rowBytes)
+        return testing::AssertionFailure()
+               << b.RowBytes() << " bytes a row instead of " << rowBytes << " at " << bits << " bits a pixel";
+    return testing::AssertionSuccess();
 }
 
 TRGBQuad Get(const TBitmap& b, int x, int y)
@@ -235,11 +256,11 @@
 
     // 24 -> 32 -> 24 is lossless; 24 -> 16 -> 24 keeps 5 bits a channel.
     TBitmap b32(b);
-    b32.SetPixelFormat(pf32bit);
-    b32.SetPixelFormat(pf24bit);
+    ASSERT_TRUE(ConvertsTo(b32, pf32bit, 32));
+    ASSERT_TRUE(ConvertsTo(b32, pf24bit, 24));
     TBitmap b16(b);
-    b16.SetPixelFormat(pf16bit);
-    b16.SetPixelFormat(pf24bit);
+    ASSERT_TRUE(ConvertsTo(b16, pf16bit, 16));
+    ASSERT_TRUE(ConvertsTo(b16, pf24bit, 24));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) {
             EXPECT_EQ(Get(b32, x, y), Get(b, x, y));
@@ -252,10 +273,12 @@
     // 24 -> 8 matches the halftone table, which holds these colours exactly;
     // 8 -> 4 -> 8 keeps indexes below 16 and 8 -> 24 expands the table.
     TBitmap b8(b);
-    b8.SetPixelFormat(pf8bit);
+    ASSERT_TRUE(ConvertsTo(b8, pf8bit, 8));
     EXPECT_EQ(b8.ColorTable(), HalftonePalette());
     TBitmap back(b8);
-    back.SetPixelFormat(pf24bit);
+    // Get reads 8-bit pixels through their table, so only the format tells
+    // that the table was expanded.
+    ASSERT_TRUE(ConvertsTo(back, pf24bit, 24));
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(Get(back, x, y), Get(b, x, y));
@@ -263,8 +286,8 @@
     TBitmap small(4, 1, pf8bit);
     for (int x = 0; x < 4; ++x)
         small.ScanLine(0)[x] = uint8_t(x * 5);  // 0, 5, 10, 15
-    small.SetPixelFormat(pf4bit);
-    small.SetPixelFormat(pf8bit);
+    ASSERT_TRUE(ConvertsTo(small, pf4bit, 4));
+    ASSERT_TRUE(ConvertsTo(small, pf8bit, 8));
     for (int x = 0; x < 4; ++x)
         EXPECT_EQ(small.ScanLine(0)[x], x * 5);
 }
@@ -282,8 +305,18 @@
     SetMaxBitmapBytes(limit);
     EXPECT_EQ(b.PixelFormat(), pf8bit);
     ASSERT_EQ(b.Width(), 10);
+    ASSERT_EQ(b.Height(), 10);
+    ASSERT_EQ(b.RowBytes(), before.RowBytes());
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
             EXPECT_EQ(b.ScanLine(y)[x], before.ScanLine(y)[x]);
     EXPECT_EQ(b.ColorTable(), before.ColorTable());
-}
+
+    // With the old limit back, the same bitmap takes the refused conversion.
+    ASSERT_TRUE(ConvertsTo(b, pf24bit, 24));
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const TRGBQuad c = Get(before, x, y);
+            EXPECT_EQ(Get(b, x, y), Rgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
+        }
+}
